The hover tests cover crossing a collider, buttons, two layer cases and a deactivated object, but several rules that game code relies on are untested. Please add coverage for these cases:
- a destroyed object hears no exit
- a collider or camera moves under a still pointer
- the main camera is switched off
- the camera does not draw a layer
- the pointer jumps from one box to another
- the secondary button is pressed
- an object has several listening components and a parent

The tests should also check which object the input module reports as hovered, so that a mismatch with the hooks is caught. Engine behaviour must not change.

The tests judge hovering almost entirely by the hooks that HoverLog writes into `events`. The only look at the module's own answer is at the end of the crossing test, where `over()` must be absent once the pointer has left. Nothing checks that it names the right object while the pointer is on a box. A pass that called the hooks correctly but remembered the wrong object would therefore get through.

From the program I know what PointerOver promises: it picks the first collider on the layers the main camera draws except Ignore Raycast, and it calls the components of that collider's object, disabled ones included. An object that became inactive still hears its exit, a destroyed one hears nothing, and without a main camera the pointer is over nothing. The tests should hold the pass to these statements, and several of them have no case today.

I start with a small fixture method, `Hovered()`, which answers the name of the object the module holds, or an empty string when there is none. The bare `EXPECT_FALSE` on `over()` then becomes a comparison with the empty string. That is just as strict, because every object these tests hover has a name. A failure also prints the name of the wrong object instead of only saying that a Ref was present. In the crossing test I ask for "Box" after the small move to 410, 300 and for the empty string after the exit.

The layer test has two rows today: a front box on `kDefaultLayer` gives "Front", and one on `kIgnoreRaycastLayer` gives "Back". Neither row touches the camera's `cullingMask`, so a pass that ignored the mask would satisfy both. I add the mask as a column and use a third layer, number 8, in two more rows. With mask -1 the front box on layer 8 must win, and with `~(1 << 8)`, which is -257, the back box must win.

The pair matters more than either row alone. If layer 8 appeared only with the mask that hides it, a pass that accepted nothing but the default layer would also answer "Back" and look right. The row with mask -1 rules that out. Since the rows no longer concern only the default layers, the test's name changes to speak of drawn layers. The trace now prints the layer and the mask, because "Front" and "Back" each occur twice and no longer identify a row.

For destruction I put the front box at z = -4 and the back box at 0, hover the front one and destroy it. `Destroy` takes effect at the end of the frame, so the front box is still there for the first step's input and gone for the second. After two steps the log without the over entries must be "enter Front", "enter Back". The missing "exit Front" is the rule under test, and the "enter Back" shows that the pass carried on after the object it remembered had vanished.

This contrasts with the deactivation test, where the expected log is "enter Box", "exit Box". I keep that expectation and extend the test: the module must report nothing after the exit, and activating the box again must bring a second enter although the pointer has not moved. This catches a pass that keeps the inactive object as its remembered one and so sees no change when it returns.

The hover can also change while the pointer stays still. I move the box 50 units to the side, bring it back, and then move the camera by the same 50 units. At that distance the box is far outside the centre ray, so the log must read enter, exit, enter, exit. A pass that cast its ray only when the pointer moved would stop after the first enter and fail at once.

Switching the camera off needs its own case, because the obvious mistake is an early return when `Camera::main()` is absent. Such a return would leave the box hovered and swallow its exit. The test disables the camera component, expects an exit and an empty `Hovered()`, enables it again and expects an enter. It then sets the culling mask to 0, which must end the hover once more, since a camera that draws no layer leaves nothing to pick.

For a jump between two boxes I need a pointer position on a box away from the centre. I could write a pixel constant next to `kOnBox`, but it would depend on the lens and on which way the screen's x axis runs. Projecting the box's position with the camera's own `WorldToScreenPoint` avoids both, so a helper, `PointOn`, does that. With the boxes at x = 0 and x = 4, each two units wide, the ray to the right box's centre passes well clear of the left one.

In that case the frame of the jump must give exactly "exit Left", "enter Right" and "over Right". I compare them without regard to order. The promise says which hooks run, but not whether the old object hears its exit before the new one hears its enter, and a test should not settle that silently. The comparison still fails on an extra "over Left" or a missing exit, and for this reason it uses the full `events` rather than the filtered copy.

The existing button sequence lists downs and ups of the primary button but no press of another button, which the box must not hear. A short test presses and releases button 1 over the box and expects the log to stay at "enter Box". It then presses button 0 and expects "down Box" to follow. Without that last step, a box that had gone deaf to every button would pass.

The last rule is about who hears. I give the box two HoverLog components and put it under a parent that has a HoverLog but no collider. Crossing the box must give "enter Child" twice and "exit Child" twice, with no entry for "Parent". A pass that stopped at the first component would give one of each, and one that sent the hooks upwards would add entries for the parent.

I leave out triggers, because their result depends on a global query setting whose default I would still have to check. I also prefer separate tests over one long scenario, so a failure points to one rule. The layer cases stay in a table because they differ only in their values. HoverLog, `Box` and `MovePointer` stay as they are, and so does every expected sequence of hooks. The new checks ask only for behaviour the engine already promises, so nothing in it has to change.

@@ -2,7 +2,8 @@
  * Checks the mouse hooks that colliders receive as the pointer crosses them. Each test places
  * boxes before a camera, feeds pointer positions and buttons, and steps the runtime, which finds
  * the box under the pointer and calls its components. HoverLog writes the calls into one shared
- * list, so the order across hooks and objects can be compared.
+ * list, so the order across hooks and objects can be compared. Hovered() names the object that the
+ * input module itself takes to be under the pointer, which has to agree with those calls.
  */
 #include "engine/input/pointer_over.h"
 
@@ -26,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Writes the pointer-over hooks it hears as "<hook> <object>".
 class HoverLog : public Behaviour {
@@ -74,6 +76,18 @@
     runtime.Step();
   }
 
+  // Where the camera shows the object's centre, for boxes away from the middle of the screen.
+  Vector2 PointOn(const SceneObject& object) const {
+    const Vector3 at = camera.GetComponent<Camera>()->WorldToScreenPoint(object.transform().position());
+    return {at.x, at.y};
+  }
+
+  // The name of the object the module holds as hovered; empty when there is none.
+  std::string Hovered() const {
+    const Ref<SceneObject> over = InputModule::Current().pointerOver().over();
+    return over ? over->name() : std::string();
+  }
+
   // The over hook repeats on each hovered frame; dropping it from a copy leaves just the changes
   // and frees a test from counting frames.
   std::vector<std::string> WithoutOver() const {
@@ -98,11 +112,12 @@
   MovePointer(kOnBox);
   runtime.StepFrames(2);
   MovePointer({410, 300});  // still on it
+  EXPECT_EQ(Hovered(), "Box");
   MovePointer(kOffBox);
   // Four frames are spent on the box: the arrival, two steps and the small move. The arrival frame
   // gives both enter and over, the leaving frame only exit.
   EXPECT_THAT(events, ElementsAre("enter Box", "over Box", "over Box", "over Box", "over Box", "exit Box"));
-  EXPECT_FALSE(InputModule::Current().pointerOver().over());
+  EXPECT_EQ(Hovered(), "");
 }
 
 TEST_F(PointerOverTest, ButtonDownAndUpReachTheColliderOnlyWhileOver) {
@@ -127,21 +142,54 @@
               ElementsAre("enter Box", "down Box", "exit Box", "enter Box", "up Box", "down Box", "up Box"));
 }
 
-TEST_F(PointerOverTest, OnlyTheFirstColliderOnTheDefaultLayersIsOver) {
+TEST_F(PointerOverTest, TheSecondaryButtonIsNotHeard) {
+  Box("Box", {0, 0, 0});
+  MovePointer(kOnBox);
+  Input::Feed().PressMouseButton(1);
+  runtime.Step();
+  Input::Feed().ReleaseMouseButton(1);
+  runtime.Step();
+  EXPECT_THAT(WithoutOver(), ElementsAre("enter Box"));
+  // The primary one still gets through, so the box was listening all along.
+  Input::Feed().PressMouseButton(0);
+  runtime.Step();
+  EXPECT_THAT(WithoutOver(), ElementsAre("enter Box", "down Box"));
+}
+
+TEST_F(PointerOverTest, EveryComponentOfTheCollidersObjectHearsButNotItsParent) {
+  SceneObject& parent = CreateObject("Parent");
+  parent.AddComponent<HoverLog>(&events);
+  SceneObject& child = Box("Child", {0, 0, 0});
+  child.AddComponent<HoverLog>(&events);  // a second one beside the box's own
+  child.transform().SetParent(parent.transform());
+  MovePointer(kOnBox);
+  EXPECT_EQ(Hovered(), "Child");
+  MovePointer(kOffBox);
+  EXPECT_THAT(WithoutOver(), ElementsAre("enter Child", "enter Child", "exit Child", "exit Child"));
+}
+
+TEST_F(PointerOverTest, OnlyTheFirstColliderOnADrawnLayerIsOver) {
+  constexpr int kPlainLayer = 8;  // neither the default layer nor the ignored one
   const struct {
     // The front box stands at z = -4, nearer to the camera at -10 than the back one at 0, so it
     // hides the back box unless its layer is skipped.
     int frontLayer;
+    int drawnLayers;  // the camera's culling mask; -1 draws every layer
     const char* over;
-  } cases[] = {{kDefaultLayer, "Front"}, {kIgnoreRaycastLayer, "Back"}};
+  } cases[] = {{kDefaultLayer, -1, "Front"},
+               {kIgnoreRaycastLayer, -1, "Back"},
+               {kPlainLayer, -1, "Front"},
+               {kPlainLayer, ~(1 << kPlainLayer), "Back"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.over);
+    SCOPED_TRACE(::testing::Message() << "front layer " << c.frontLayer << ", mask " << c.drawnLayers);
+    camera.GetComponent<Camera>()->cullingMask = c.drawnLayers;
     events.clear();
     SceneObject& front = Box("Front", {0, 0, -4});
     front.SetLayer(c.frontLayer);
     SceneObject& back = Box("Back", {0, 0, 0});
     MovePointer(kOnBox);
     EXPECT_THAT(WithoutOver(), ElementsAre(std::string("enter ") + c.over));
+    EXPECT_EQ(Hovered(), c.over);
     // Leaving first means that nothing is hovered when the boxes go; the exit this logs is cleared
     // at the start of the next case.
     MovePointer(kOffBox);
@@ -151,6 +199,47 @@
   }
 }
 
+TEST_F(PointerOverTest, AJumpBetweenBoxesLeavesOneAndEntersTheOther) {
+  SceneObject& left = Box("Left", {0, 0, 0});
+  SceneObject& right = Box("Right", {4, 0, 0});
+  MovePointer(PointOn(left));
+  EXPECT_EQ(Hovered(), "Left");
+  events.clear();
+  MovePointer(PointOn(right));
+  // One frame does both; which of the two objects hears first is not promised.
+  EXPECT_THAT(events, UnorderedElementsAre("exit Left", "enter Right", "over Right"));
+  EXPECT_EQ(Hovered(), "Right");
+}
+
+TEST_F(PointerOverTest, AStillPointerNoticesWhenTheBoxOrTheCameraMoves) {
+  SceneObject& box = Box("Box", {0, 0, 0});
+  MovePointer(kOnBox);
+  box.transform().SetPosition({50.0f, 0.0f, 0.0f});
+  runtime.Step();
+  EXPECT_EQ(Hovered(), "");
+  box.transform().SetPosition({0.0f, 0.0f, 0.0f});
+  runtime.Step();
+  EXPECT_EQ(Hovered(), "Box");
+  camera.transform().SetPosition({50.0f, 0.0f, -10.0f});
+  runtime.Step();
+  EXPECT_THAT(WithoutOver(), ElementsAre("enter Box", "exit Box", "enter Box", "exit Box"));
+}
+
+TEST_F(PointerOverTest, ACameraThatIsOffOrDrawsNothingEndsTheHover) {
+  Box("Box", {0, 0, 0});
+  MovePointer(kOnBox);
+  const Ref<Camera> view = camera.GetComponent<Camera>();
+  view->SetEnabled(false);
+  runtime.Step();
+  EXPECT_EQ(Hovered(), "");
+  view->SetEnabled(true);
+  runtime.Step();
+  EXPECT_EQ(Hovered(), "Box");
+  view->cullingMask = 0;
+  runtime.Step();
+  EXPECT_THAT(WithoutOver(), ElementsAre("enter Box", "exit Box", "enter Box", "exit Box"));
+}
+
 TEST_F(PointerOverTest, AnObjectDeactivatedUnderThePointerHearsItsExit) {
   SceneObject& box = Box("Box", {0, 0, 0});
   MovePointer(kOnBox);
@@ -159,6 +248,24 @@
   box.SetActive(false);
   runtime.Step();
   EXPECT_THAT(WithoutOver(), ElementsAre("enter Box", "exit Box"));
+  EXPECT_EQ(Hovered(), "");
+  // Back under the still pointer, it is entered afresh.
+  box.SetActive(true);
+  runtime.Step();
+  EXPECT_THAT(WithoutOver(), ElementsAre("enter Box", "exit Box", "enter Box"));
+}
+
+TEST_F(PointerOverTest, AnObjectDestroyedUnderThePointerHearsNoExit) {
+  SceneObject& front = Box("Front", {0, 0, -4});
+  Box("Back", {0, 0, 0});
+  MovePointer(kOnBox);
+  EXPECT_EQ(Hovered(), "Front");
+  // The destroy takes effect at the end of the first frame, so the second is the first without
+  // the front box; the one behind it is entered then.
+  Destroy(front);
+  runtime.StepFrames(2);
+  EXPECT_EQ(Hovered(), "Back");
+  EXPECT_THAT(WithoutOver(), ElementsAre("enter Front", "enter Back"));
 }
 
 }  // namespace
